When a lamp scene text cannot be read, the error says almost nothing about where the fault is. A bad scene number, a bad member of any unit and a bad colour all end in the same "invalid hex", and a colour cut off at the end gives a bare "invalid scene". Scene texts repeat the same parts many times, so whoever reads the message has to count characters by hand.

Errors from both scene readers should name the faulty member, unit or colour, counting units and colours from 1. A cut-off colour should say how many characters it has. Error kinds, successful results and which fault is reported first must stay as they are.

Both readers in this file take a scene text apart by fixed positions and pass on whatever error the shared helpers return. In read_v2_scene the scene number, the durations, the mode and the colour members of every unit go through hex_field or append_fields, and each failure is returned untouched. The message is therefore "invalid hex" whether the fault is in the first two characters or in the last unit of a long text.

read_v1_scene has the same problem in its colours and its header. An error from rgb_to_hsv is returned as it stands, and the header fields go through ORVO_TRY around append_fields. The one message this file makes itself, "invalid scene", is no better. It appears when the last colour runs past the end of the text, yet it mentions neither the colour nor the length, although k, start and n are all at hand at that point.

The cause is that the helpers do not know the place, and the readers that do know it drop it. result.h already states the convention: a message is composed context first, joined with ": ", and reaches the host unchanged. So the right step is to put the place before the helper's message in these readers. Rewording the shared helpers is not an option here, because other conversion families use them too and their messages would change as well.

One small function puts a place before the message of an Error and leaves its kind alone, so code that branches on ErrorKind sees no difference. A second one builds "unit 2" or "colour 2" from a zero-based index. I count from 1 because these messages are for people, and because the scene number the engine hands out also counts from 1.

append_fields stops at the first bad field but does not say which one it was. Rather than repeat its work, I call it with a span of one Field at a time and add that field's name when it fails. The members are still appended in the same order and the first faulty field still ends the read, so a successful object is identical. The names in the messages are the output member names, such as bright or temperature, which are what a reader of the converted scene already knows. The place strings are built only on the failure path, so a good scene pays only for the extra calls.

Take a v2 text with two units, where the mode characters of the second unit are "zz" and everything else is valid hexadecimal. Today hex_field(unit, 4, 6) fails and the caller gets "invalid hex". With the place added it gets "unit 2: unit_change_mode: invalid hex". If the first two characters of the text are the faulty ones, the message becomes "scene_num: invalid hex", with no unit in front because the fault lies before the units.

Take a v1 text of 15 characters: eight for the header, one whole colour "ff0000" and a single "f". The count is (15 - 3) / 6, which is 2. For k equal to 1 the start is 14, and 14 + 6 exceeds 15, so today the answer is "invalid scene". The new answer is "colour 2: only 1 of 6 characters". The number of characters present is n - start. It cannot be zero or wrap around, because the way count is computed keeps the start of the last colour below n.

The order of checks in read_v1_scene matters and does not move. The colours are converted before the header fields, so a text with a bad second colour and a bad frequency still reports the colour, now as "colour 2: invalid hex". Only a text whose colours are all sound gets as far as "frequency: invalid hex". The message texts do change for callers, and "invalid scene" disappears from this reader. By the convention in result.h no code should compare those texts, but any test that pins the full string still has to be checked.

A test should pin down the full message for a bad scene number, for a bad mode and a bad colour member in a unit other than the first, for a bad and for a cut-off v1 colour, and for a bad v1 header field. It should also check that the kind is still failure for the cut-off colour, and that a text with both a bad colour and a bad header reports the colour. One valid scene of each version, compared with its present output, guards the member order now that fields are appended one by one.

@@ -1,5 +1,7 @@
 // Lighting family, reading: the scene texts of lamps, a header followed by
-// fixed-width parts.
+// fixed-width parts. An error names the part of the text it lies in.
+#include <span>
+#include <string>
 #include <utility>
 
 #include "adapter/conversions_internal.h"
@@ -19,15 +21,37 @@
   return "";
 }
 
+// The error with the place it lies in put before its message; the kind
+// stays.
+Error at_place(std::string place, Error error) {
+  error.message = std::move(place) + ": " + error.message;
+  return error;
+}
+
+// Part k of a scene as a message names it, counted from 1: "unit 2".
+std::string numbered(std::string_view part, std::size_t k) {
+  return std::string(part) + " " + std::to_string(k + 1);
+}
+
+// append_fields, with the name of the faulty field put before the message.
+Result<void> append_named_fields(Value& out, std::string_view text, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    auto appended = append_fields(out, text, std::span<const Field>(&field, 1));
+    if (!appended) return at_place(std::string(field.name), appended.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // nn, then units of 26 characters: switch duration ss, gradient duration
 // gg, mode mm, hhhh ssss vvvv bbbb tttt. A trailing partial unit is ignored.
 // The scene number of the text counts from 0; the engine's counts from 1.
+// An error names the member it lies in, after its unit if it has one.
 Result<Value> read_v2_scene(const Value& raw, const Value&, const Value&) {
   std::string_view text = text_of(raw);
   auto number = hex_field(text, 0, 2);
-  if (!number) return std::move(number).error();
+  if (!number) return at_place("scene_num", std::move(number).error());
   const std::size_t count = text.size() >= 2 ? (text.size() - 2) / v2_unit_width : 0;
   Value units = Value::array(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -36,11 +60,15 @@
     static constexpr Field colour[] = {
         {"h", 6, 10}, {"s", 10, 14}, {"v", 14, 18}, {"bright", 18, 22}, {"temperature", 22, 26}};
     Value out = Value::object(9);
-    ORVO_TRY(append_fields(out, unit, durations));
+    auto timed = append_named_fields(out, unit, durations);
+    if (!timed) return at_place(numbered("unit", k), timed.error());
     auto mode = hex_field(unit, 4, 6);
-    if (!mode) return std::move(mode).error();
+    if (!mode) {
+      return at_place(numbered("unit", k), at_place("unit_change_mode", std::move(mode).error()));
+    }
     out.append_new("unit_change_mode", Value(unit_change_mode(*mode)));
-    ORVO_TRY(append_fields(out, unit, colour));
+    auto coloured = append_named_fields(out, unit, colour);
+    if (!coloured) return at_place(numbered("unit", k), coloured.error());
     units.push_back(std::move(out));
   }
   Value out = Value::object(2);
@@ -63,15 +91,18 @@
     const std::size_t count = (n - 3) / v1_colour_width;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t start = v1_colours_start + v1_colour_width * k;
-      if (start + v1_colour_width > n) return fail("invalid scene");
+      if (start + v1_colour_width > n) {
+        return at_place(numbered("colour", k), fail("only " + std::to_string(n - start) + " of " +
+                                                    std::to_string(v1_colour_width) + " characters"));
+      }
       auto hsv = rgb_to_hsv(text.substr(start, v1_colour_width));
-      if (!hsv) return hsv;
+      if (!hsv) return at_place(numbered("colour", k), std::move(hsv).error());
       colours.push_back(std::move(*hsv));
     }
   }
   static constexpr Field fields[] = {{"frequency", 4, 6}, {"bright", 0, 2}, {"temperature", 2, 4}};
   Value out = Value::object(4);
-  ORVO_TRY(append_fields(out, text, fields));
+  ORVO_TRY(append_named_fields(out, text, fields));
   out.append_new("hsv", std::move(colours));
   return spaced_json_text(std::move(out), KeepList::colour);
 }
